When a statement fails in a TScratchStore test, the test gets only the engine's exception. Nothing records which statement ran, with which values, or through which connection, and a failed open does not name the alias or configuration file. Number returns NaN for an empty result without naming the query. Please log a warning with these details when opening a connection, creating a local table, or running Exec or Rows fails, and when Number finds no row. Exceptions and return values must stay the same, and the login must not appear in Open's warning.

The static Exec calls db.EnsureTablesOf and then Execute, and Rows does the same with Select. Both let an exception pass straight through. The exception carries whatever the engine chose to say, and nothing here adds the SQL text, the bound values or the connection. A test that sends several similar statements through the store then fails with a message that could belong to any of them.

Number has a quieter version of the same problem. For an empty result it returns quiet_NaN, which rightly makes a comparison fail, but the failure shows only a nan next to the expected number. The reader cannot tell that a row was missing, or which query missed it. Open is similar: the exception leaves without the store saying which alias it used or which configuration file belongs to it, and tests do rewrite that configuration through WriteConfig.

The simplest form that changes nothing for callers is to catch std::exception, log with qWarning and rethrow with a bare throw. The bare throw keeps the dynamic type, so a test that expects the engine's own exception class still catches it, with the same text. Wrapping the error in a std::runtime_error with a longer message would read well, but it would lose that type and break such tests. I am relying on the engine's errors deriving from std::exception. If some type did not, it would pass by unlogged, exactly as it does now.

I put the text of the statement in one helper, Described, so that a failed statement and an empty Number read alike. It returns the SQL unchanged when there are no parameters. Otherwise it appends the values in placeholder order inside square brackets, with strings in single quotes and nulls as NULL. I do not substitute values into the SQL, because the statement in the log should be the one the engine received, and placeholders inside quoted text would make substitution unreliable.

Take Exec with "DELETE FROM ORDERS WHERE OrderNo = ?" and the value 1001.0, on a store where ORDERS cannot be used. Under the present lines the exception from EnsureTablesOf or Execute is all there is. Under the new lines the same exception arrives, preceded by a warning that names the connection, the alias and the data, gives the engine's reason, and ends with DELETE FROM ORDERS WHERE OrderNo = ? [1001]. The call to EnsureTablesOf has to sit inside the try as well, because a missing or unreadable table file could fail there before the statement itself runs.

For Number, take "SELECT OnOrder FROM PARTS WHERE PartNo = ?" with 7.0 when no such part exists. Rows comes back empty and the result is NaN both before and after. The new lines also log that no row came through the store's alias, followed by the query and [7]. A query that finds a row takes the same path as now: the first column of the first row, converted with toDouble, and no warning. I leave Value silent, because a null result there is a natural way for a test to check that a row is gone, and a warning would make a passing check look suspicious.

Long strings need a limit. A memo or a generated text bound as a parameter could bury the statement that the message is meant to show, so Described cuts a string after 60 characters and adds three dots inside the quotes. A string of exactly 60 characters is shown whole. Numbers are not cut, and the limit affects only the message, never the value that is bound.

The static Exec knows only its TDatabase, not the store, so the description of the data has to come from the connection. DataName uses DatabaseName and AliasName, plus LocalFolder for local data or the word server when IsSQLBased is true. That also helps when a test holds several connections at once, since each can have its own DatabaseName. Open must not print db.Params, because that list holds the password. It logs the connection name, the alias and the ConfigFile path instead, which is where a wrong or missing alias would be looked up.

CreateTable takes two routes. On the server it goes through Exec, so a failing CREATE TABLE is covered there, but on local data it calls CreateLocalTable directly and would stay silent. I build the statement once at the top, log it when the local call throws, and pass the same string to Exec for the server. CreateLocalTable is documented as creating the file with that same form of statement, so the logged text is a fair account of what failed. A failure of CreateServerDatabase stays unlogged here, since no table statement has run at that point.

Each failure should be logged once. Number calls Rows, so a failing query is logged in Rows and never reaches the empty check. The Exec that opens its own connection hands the statement to the static one, so it needs no handler of its own. Open logs only failures to open, which happen before any statement runs, so the two kinds of warning do not overlap.

The visible cost is extra output in tests that provoke a failure on purpose, for example a refused write. Those tests still receive their exception and should still pass, because a QtTest warning does not fail a test by default. It remains to be checked that no test using this class turns warnings into failures or counts them through its own message handler. I use qUtf8Printable for the new text, since the %s of qWarning is read as UTF-8 and bound names may hold non-ASCII letters.

A test should pin down both halves of this. With QTest::ignoreMessage and a regular expression, it can expect the warning for a SELECT on a missing table with one bound value, and check that the exception still arrives. A second case should call Number on an empty table, expect the warning and check the result with qIsNaN. A third should bind strings of 60 and 61 characters and check that only the longer one is cut.

@@ -39,6 +39,43 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// A longer text is cut in the messages, so that it does not bury the statement.
+constexpr int kShownText = 60;
+
+// The statement as sent, followed by its values in placeholder order.
+QString Described(const QString& sql, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& value : params) {
+        const QString text = value.toString();
+        if (value.isNull())
+            values << "NULL";
+        else if (value.userType() != QMetaType::QString)
+            values << text;
+        else if (text.size() > kShownText)
+            values << "'" + text.left(kShownText) + "...'";
+        else
+            values << "'" + text + "'";
+    }
+    return sql + " [" + values.join(", ") + "]";
+}
+
+// The connection, its alias and the data behind it, as the messages name them.
+QString DataName(const TDatabase& db)
+{
+    const QString data = db.IsSQLBased() ? QString("server") : db.LocalFolder();
+    return db.DatabaseName + " (" + db.AliasName + ", " + data + ")";
+}
+
+// Only logs; the caller rethrows, so that a test still catches the engine's own exception.
+void WarnFailed(const QString& data, const QString& sql, const QVariantList& params, const std::exception& e)
+{
+    qWarning("statement failed on %s: %s\n  %s", qUtf8Printable(data), e.what(),
+             qUtf8Printable(Described(sql, params)));
 }
 
 } // namespace
@@ -101,14 +138,20 @@
 
 void TScratchStore::CreateTable(const QString& name, const QString& columns)
 {
+    const QString sql = "CREATE TABLE " + name + " (" + columns + ")";
     if (!Server) {
-        CreateLocalTable(DataFolder, name, columns);
+        try {
+            CreateLocalTable(DataFolder, name, columns);
+        } catch (const std::exception& e) {
+            WarnFailed(DataFolder, sql, {}, e);
+            throw;
+        }
         return;
     }
     // The server database is created the first time a table is needed.
     if (!QFile::exists(DataFolder + kServerFile))
         CreateServerDatabase(ServerName, TestServerUser(), TestServerPassword());
-    Exec("CREATE TABLE " + name + " (" + columns + ")");
+    Exec(sql);
 }
 
 vorndata::ServerLogin TScratchStore::Login() const
@@ -153,13 +196,25 @@
     db.DatabaseName = name;
     db.AliasName = Alias;
     db.Params = QStringList{"USER NAME=" + TestServerUser(), "PASSWORD=" + TestServerPassword()};
-    db.Open();
+    try {
+        db.Open();
+    } catch (const std::exception& e) {
+        // Params hold the password, so they stay out of the message.
+        qWarning("cannot open %s through alias %s of %s: %s", qUtf8Printable(name), qUtf8Printable(Alias),
+                 qUtf8Printable(ConfigFile), e.what());
+        throw;
+    }
 }
 
 void TScratchStore::Exec(TDatabase& db, const QString& sql, const QVariantList& params)
 {
-    db.EnsureTablesOf(sql);
-    db.Runner().Execute(sql, params);
+    try {
+        db.EnsureTablesOf(sql);
+        db.Runner().Execute(sql, params);
+    } catch (const std::exception& e) {
+        WarnFailed(DataName(db), sql, params, e);
+        throw;
+    }
 }
 
 // Opens and closes its own connection for the one statement, so that no connection stays open
@@ -176,8 +231,14 @@
 {
     TDatabase db;
     Open(db);
-    db.EnsureTablesOf(sql);
-    auto rows = db.Runner().Select(sql, params);
+    QVector<QVector<QVariant>> rows;
+    try {
+        db.EnsureTablesOf(sql);
+        rows = db.Runner().Select(sql, params);
+    } catch (const std::exception& e) {
+        WarnFailed(DataName(db), sql, params, e);
+        throw;
+    }
     db.Close();
     return rows;
 }
@@ -194,7 +255,13 @@
     const auto rows = Rows(sql, params);
     // An empty result gives NaN, which compares unequal to every number, so an expected count of 0
     // still fails.
-    return rows.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : rows.first().value(0).toDouble();
+    // The warning names the query, which a failed comparison with nan does not.
+    if (rows.isEmpty()) {
+        qWarning("no row through alias %s, so NaN\n  %s", qUtf8Printable(Alias),
+                 qUtf8Printable(Described(sql, params)));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return rows.first().value(0).toDouble();
 }
 
 QVariant TScratchStore::Date(TDateTime d) const
